Once the device of a serial port is lost, the repeated attempts to bring it back ignore what the owner does in the meantime. Closing the port does not stop them, so it comes back by itself. If the owner opens it again, a later attempt opens it a second time and the first descriptor leaks.

A port that is closed must stay closed, and a successful open must end the attempts, while a failed one lets them go on. Opening a port that is still open should release the old descriptor first. The first failed attempt after each loss must still be reported.

The object has two pieces of state that should agree: `fd`, the open descriptor, and `reopen_timer_`, the id of the repeating timer that `on_lost` creates. Today the timer is deleted in two places, the destructor and the success path of `reopen`. Neither `close` nor `open` looks at `reopen_timer_`, although both are public and both decide whether the port should be open.

The weakness in `close` comes from its first test. After a loss the descriptor has already been closed, so `fd` is -1, and `close` returns at `if (fd <= 0)` without doing anything. From the owner's side the call looks successful, but the timer is still running. At its next firing `reopen` opens the device and calls `listen`, and a port that was closed on purpose is live again.

Suppose the port is lost and `create_timer` returns 3. Now `fd` is -1 and `reopen_timer_` is 3. The owner calls `close`, and under the present lines both values stay as they are. The timer fires within 2 seconds, `open` gets, say, descriptor 7, and the object listens on it. With the new lines `close` deletes timer 3 and sets `reopen_timer_` to -1, so `fd` remains -1 until somebody opens the port.

This matters because several sources may be tried on one device. Detection sets the port and rate on its candidates, so a candidate that has been closed and then reopens itself would probably compete for the bytes of the next one, and it would set its own rate on the shared terminal. Whether detection really closes a lost candidate before it destroys it still has to be checked, but `close` should be dependable in either case.

The weakness in `open` is the mirror image. Take the same loss, but let the owner call `open` and `listen` before the timer fires, and let descriptor 7 be the result. Timer 3 still fires, `reopen` calls `open` again, and `fd` is overwritten with, say, 8. Descriptor 7 is neither closed nor removed from the event loop, and the later `close` handles 8 alone. With the new lines the owner's successful `open` cancels timer 3, so `fd` stays 7 and there is no second descriptor.

The overwrite does not need the timer. Any call of `open` on a port that is still open assigns the new result to `fd` and forgets the old number. I therefore release the former descriptor inside `open`, right before the call to `::open`. It has to leave the event loop before it is closed, in the order that `close` already uses, because the system may hand out the same number again at once.

The obvious shortcut is to call `serial::close` at the start of `open`, but that is wrong once `close` also cancels the timer. `reopen` reaches the device through `open`, so the first failed attempt would delete the timer that is supposed to provide the next one. The comment in the `catch` branch, which says that returning is enough to get another attempt, would then be false. So the two actions have to be separate: releasing the descriptor happens before the attempt, and cancelling the timer happens only after `tcsetattr` has succeeded.

I considered opening into a local variable and giving up the former descriptor only after success. That would leave the old port usable when the new attempt fails. However, a caller that catches the exception today finds `fd` at -1, and after `set_port` the old descriptor may belong to a different device from the one `port` names. Releasing first keeps the simple rule that a port whose device could not be opened or configured is closed.

Both actions become small functions in the unnamed namespace, `release_port` and `cancel_reopen`, each taking the `int` by reference and resetting it to -1. Private members would need a change to the class declaration, which this fix does not require. `release_port` keeps the present `fd <= 0` test, and `cancel_reopen` does nothing for an id that is not positive. Both can therefore be called repeatedly, and neither touches `kmr()` when there is nothing to undo. `close` is then just the two calls, and the destructor only needs `serial::close`.

The order of calls after a failed read has to survive this. `read_input` closes the object first and then calls `on_lost`, so the cancellation inside `close` comes before the new timer is created and cannot remove it. Deleting the timer from inside its own callback is not new either, since `reopen` does that today. In `reopen` I keep a call to `cancel_reopen` after `open` returns, because `open` is virtual and a derived version need not go through `serial::open`. Without that call such a class would go on reopening every 2 seconds.

The failure report needs attention as well. `reopen_failed_` is cleared only when `reopen` succeeds, but the attempts can now also end through `close` or through the owner's `open`. If one attempt had failed before that, the count would stay at 1, and the first failure after the next loss would make it 2 and print nothing. I move the clearing to `on_lost`, at the point where a new timer is started. Every series of attempts then begins with a fresh episode, however the previous one ended, and within one series the message is still printed once.

A few cases stay as they are. An empty device name still throws before anything is touched, so an open descriptor survives that mistake as it does today. A failed `open` by the owner during the wait leaves the timer running. An owner that opens the port itself still has to call `listen`, because `open` does not register the descriptor.

Tests can use a pseudo-terminal and the event loop. After a loss and a `close`, `fd` should still be -1 once more than 2 seconds have passed. After a loss followed by the owner's `open` and `listen`, `fd` should keep its number over the same period. Calling `open` twice should leave the first descriptor closed and unregistered, which `find_fd` can confirm for the registration as long as the number has not been reused. Another case should let an attempt fail and then make the device available, to show that a failure does not stop the retries. The last should close the port after a failed attempt, open it, lose it again and expect the failure message a second time.

@@ -1,7 +1,10 @@
 /*
  * Opens and configures a serial port, sends text on it, and brings it back when the device goes
  * away. After a failed read, socket::read_input closes the port and calls on_lost, which starts a
- * repeating timer; reopen then tries until open succeeds, deletes the timer and listens again.
+ * repeating timer; reopen then tries until open succeeds and listens again. The timer belongs to
+ * the loss alone: close and every successful open delete it, so a port that its owner closes in
+ * the meantime stays closed, and one that its owner opens is not opened a second time.
+ * open on a port that is still open releases the former descriptor before it tries the device.
  * open does not register the descriptor, so nothing is read until listen is called.
  */
 #include "serial.h"
@@ -17,6 +20,24 @@
 
 namespace vxg {
 namespace {
+
+// Takes the descriptor out of the event loop, closes it and marks the port closed. The order
+// matters: once closed, the number may be given to another file at any time.
+void release_port(int& fd) {
+    if (fd <= 0)
+        return;
+    kmr()->fd.remove_fd(fd);
+    ::close(fd);
+    fd = -1;
+}
+
+// Ends the attempts to reopen a lost port; does nothing when none are pending.
+void cancel_reopen(int& timer_id) {
+    if (timer_id <= 0)
+        return;
+    kmr()->timer.delete_timer(static_cast<unsigned>(timer_id));
+    timer_id = -1;
+}
 
 speed_t speed_of(int32_t rate) {
     switch (rate) {
@@ -45,10 +66,8 @@
 }  // namespace
 
 serial::~serial() {
-    if (reopen_timer_ > 0)
-        kmr()->timer.delete_timer(static_cast<unsigned>(reopen_timer_));
-    // Takes the descriptor out of the event loop while the object still exists; socket's
-    // destructor then finds fd at -1 and does not close it twice.
+    // Deletes the timer and takes the descriptor out of the event loop while the object still
+    // exists; socket's destructor then finds fd at -1 and does not close it twice.
     serial::close();
 }
 
@@ -60,6 +79,9 @@
 void serial::open() {
     if (device_.empty())
         throw std::runtime_error("No serial device defined");
+    // Only the descriptor goes here. The reopen timer has to outlive a failed attempt, because
+    // reopen relies on it for the next one.
+    release_port(fd);
     fd = ::open(device_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("Cannot open port " + device_);
@@ -79,14 +101,15 @@
         fd = -1;
         throw std::runtime_error("Cannot set baud rate");
     }
+    // The port is back, whoever opened it: a later attempt would open it a second time.
+    cancel_reopen(reopen_timer_);
 }
 
 void serial::close() {
-    if (fd <= 0)
-        return;
-    kmr()->fd.remove_fd(fd);
-    ::close(fd);
-    fd = -1;
+    // A lost port has no descriptor any more but still has its timer, so this comes first and
+    // does not depend on fd. read_input calls on_lost after close, so a new loss is not affected.
+    cancel_reopen(reopen_timer_);
+    release_port(fd);
 }
 
 bool serial::send(const std::string& text) {
@@ -98,9 +121,13 @@
 void serial::on_lost() {
     // Half a frame from before the loss must not be joined to bytes read after reopening.
     input.clear();
-    if (reopen_timer_ <= 0)
-        reopen_timer_ = kmr()->timer.create_timer(kReopenDelaySeconds, kReopenDelaySeconds,
-                                                  KMRT<serial, &serial::reopen>, nullptr, this);
+    if (reopen_timer_ > 0)
+        return;
+    // The previous attempts may have ended in close or in the owner's open instead of in reopen,
+    // so the episode starts afresh here and the first failure after this loss is reported.
+    reopen_failed_.clear();
+    reopen_timer_ = kmr()->timer.create_timer(kReopenDelaySeconds, kReopenDelaySeconds,
+                                              KMRT<serial, &serial::reopen>, nullptr, this);
 }
 
 void serial::reopen(void*) {
@@ -113,9 +140,8 @@
         // The timer repeats, so returning is enough to get another attempt.
         return;
     }
-    reopen_failed_.clear();
-    kmr()->timer.delete_timer(static_cast<unsigned>(reopen_timer_));
-    reopen_timer_ = -1;
+    // serial::open has done this already, but open is virtual and a derived one may not have.
+    cancel_reopen(reopen_timer_);
     std::printf("Reopened %s\n", device_.c_str());
     listen();
 }
